The management hard transmit reports NDIS_STATUS_MGMT_NO_CONTEXT when the next bulk-out context is taken, but the context-order test frees that context before it sends the forty-first frame, so a refusal never happens there. Cover the refusal, both with the ring full and with a single context occupied. A refused frame must come back unchanged and still be sendable, otherwise the drain that retries it sends a damaged frame.

ContextsAreUsedInTurn fills the ring and confirms that MgmtPendingCount is 40 and MgmtFillIndex is back at 0. It then writes 0 to InUse of context 0 before the next send. That proves the wrap, but skips the moment when the ring is full and another frame arrives. An implementation that ignored InUse and overwrote context 0 would pass these lines just as well. The contract of QXUSBMlmeHardTransmit gives this case its own status, NDIS_STATUS_MGMT_NO_CONTEXT, and promises that the frame is as it was. The promise matters because two drains can overlap: one of them can lose the context after its room test and has to send the same frame again later.

The full ring is already set up at that point, so I use it for the first check. With context 0 still in use, a 99-byte action frame has to return NDIS_STATUS_MGMT_NO_CONTEXT. The pending count has to stay 40, the fill index has to stay 0, and context 0 has to keep the MPDU length of 30 from the first frame. The existing release and the successful send of 99 bytes then follow as before, so the same length is seen refused first and accepted afterwards.

Whether the frame is untouched deserves a separate test, because that depends on the kind of frame. An authentication frame and a QoS-Null get a new duration, while a PS-Poll keeps its duration but gets the Power Management bit. I therefore use a small table of these three, each with a fresh MgmtRig, and mark context 0 as in use by hand. Sending forty frames per row would reach the same state with more noise. Writing InUse alone should be enough, since the existing test makes the context available again by clearing that same field.

Take the 30-byte authentication frame, whose Duration field starts as 0x1234. On the refused call the slot's buffer must still equal the frame byte for byte, InUse must still be 1 so that the other owner keeps its context, and both the fill index and the pending count must be 0. After InUse is cleared, the same slot goes straight to QXUSBMlmeHardTransmit and must succeed with an MPDU length of 30. I call the function directly there because Send would put a new copy into the slot, which would hide any damage done by the refusal. The bytes in the context must then differ from the input. This shows that the transmit really rewrites that kind of frame, so the equality after the refusal is a meaningful check.

I leave the sequence counter out of the checks. A refused frame probably takes no number, but the contract only speaks of the frame itself, and I do not want to pin more than it promises. The transmit code needs no change, since these checks only hold it to its documented outcome.

@@ -258,6 +258,12 @@
     }
     EXPECT_EQ(40u, r.pAd()->Usb.MgmtPendingCount.Read());
     EXPECT_EQ(0, r.pAd()->Usb.MgmtFillIndex.Read());
+    // With every context taken the next frame is refused, and the first transfer stays as it is.
+    EXPECT_EQ(NDIS_STATUS_MGMT_NO_CONTEXT, Send(r, Frame(FC_TYPE_MGMT, SUBTYPE_ACTION, kOther, 99), &slot));
+    Release(r, &slot);
+    EXPECT_EQ(40u, r.pAd()->Usb.MgmtPendingCount.Read());
+    EXPECT_EQ(0, r.pAd()->Usb.MgmtFillIndex.Read());
+    EXPECT_EQ(30u, r.WI(0, &TxWILayout::MpduLength)) << "context 0 still holds the first frame";
     // No scheduler completes transfers here, so the context is released by hand. Context 0 is next
     // in turn and would otherwise still be marked as in use.
     r.Ctx(0).InUse.Write(0);   // the first transfer completed
@@ -265,6 +271,37 @@
     EXPECT_EQ(99u, r.WI(0, &TxWILayout::MpduLength)) << "the forty-first frame goes to context 0 again";
     EXPECT_EQ(1, r.pAd()->Usb.MgmtFillIndex.Read());
     Release(r, &slot);
+}
+
+// The caller sends a refused frame again later, so the refusal must leave it as it was. Each row is
+// a frame that a successful call rewrites: the duration, or the Power Management bit of a PS-Poll.
+TEST(MgmtHardTransmit, ATakenContextLeavesTheFrameUntouched) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"authentication", Frame(FC_TYPE_MGMT, SUBTYPE_AUTH, kAp, 30)},
+        {"PS-Poll", Frame(FC_TYPE_CONTROL, SUBTYPE_PS_POLL, kAp, PS_POLL_FRAME_BYTES)},
+        {"QoS-Null", Frame(FC_TYPE_DATA, SUBTYPE_QOS_NULL, kAp, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MgmtRig r;
+        r.Ctx(0).InUse.Write(1);   // as if the other drain had taken it
+        MgmtTxRingSlot slot;
+        EXPECT_EQ(NDIS_STATUS_MGMT_NO_CONTEXT, Send(r, c.frame, &slot));
+        EXPECT_EQ(0, std::memcmp(c.frame.data(), slot.Frame, c.frame.size()));
+        EXPECT_EQ(1, r.Ctx(0).InUse.Read()) << "the context stays with its owner";
+        EXPECT_EQ(0, r.pAd()->Usb.MgmtFillIndex.Read());
+        EXPECT_EQ(0u, r.pAd()->Usb.MgmtPendingCount.Read());
+        // The same slot again, not through Send, which would put a fresh copy of the frame in it.
+        r.Ctx(0).InUse.Write(0);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBMlmeHardTransmit(r.pAd(), &slot));
+        EXPECT_EQ(c.frame.size(), r.WI(0, &TxWILayout::MpduLength));
+        EXPECT_NE(0, std::memcmp(c.frame.data(), r.Sent(0), c.frame.size())) << "a sent frame is rewritten";
+        Release(r, &slot);
+    }
 }
 
 TEST(MgmtHardTransmit, RadarAndCarrierDetectionLetOnlyProbeRequestsOut) {
